validate-security-profile and validate-firewall check each entry on its own, so a document that contradicts itself passes. A profile can list a path as read-only and also as an exception, or allow a program (for everyone or for root) and also block it. One direction of a network policy can allow and deny the same resource text on the same ports. One of the two entries cannot do what it says, and the author never learns of it. Report such pairs as problems, naming both places by JSON path, so these documents no longer validate as clean. Existing messages stay as they are.

Both validators tell the author of a document where the enforcer will do something other than what is written. Today they judge one entry at a time. In the rule-list loop of the security profile, an entry is tested for room, for being a text and for its digest, and is then forgotten. In the firewall, `check_rule` returns `void`, so the loop that calls it learns nothing about the rule it has just checked. Nothing survives from one entry to the next except the counters.

That leaves out the mistake an author is least likely to notice, because each half of it is correct. Take a profile with `/usr/bin/nc@SHA256:` and 64 hexadecimal digits in `allow_executables`, and plain `/usr/bin/nc` in `block_executables`. The first entry has a valid digest and the second has no marker, so the present loop adds no problem for either. After the change, the entry in the block list gets: "/usr/bin/nc" is also at $.allow_executables[0]: the program is both allowed and blocked.

The firewall has the same gap. Suppose `outbound_networks` holds a rule that allows `10.0.0.5` with `port_range` "443", followed by one that denies `10.0.0.5` with "443-443". Both addresses and both port texts are good, so no problem comes out today. I want the second rule reported at $.outbound_networks[1], with the text that it contradicts $.outbound_networks[0], which allows the same resource and ports.

The main decision is how much counts as a contradiction. It is tempting to report overlaps too, such as a deny for port 85 beside an allow for "80-90". But a narrow rule beside a wide one is a normal way to write an exception, and whether it works depends on the order in which the enforcer consults the rules, which I would have to check. Two rules with the same resource and the same ports but opposite verdicts are wrong under any order, since only one of them can take effect. I limit the check to that case, so each report holds whatever the evaluation order is.

For the same reason I compare resources as written. The existing messages already say of some malformed prefixes that only the exact text matches, so the text is the safest identity for a resource. Treating two spellings of one network as equal would assume how the enforcer applies a prefix, and a wrong guess would produce a false problem. Equal texts need no such assumption.

Ports do need normalising, because the record has one form for several spellings. In `qellib_net_rule`, `port_from` 0 with `port_to` 0 means any port. A missing `port_range` therefore has to equal "0", and "443" has to equal "443-443". The present `port_range_ok` parses both numbers and throws them away, so I turn it into `read_port_range`, which accepts the same texts and also stores the two ends. A `port_range` that is not a text keeps 0 and 0, which agrees with the existing message that such a rule matches any port.

The verdict has to be the one the enforcer reads, not the one the author meant. `"allow": "true"` is a text, and `boxwarden_int_view` gives 0 for anything that is not a boolean or a number, so that rule denies. A missing `allow` also denies, as its message says. I take the value through `boxwarden_int_view` when the member exists and leave it false when it does not. A quoted "true" beside a real allow for the same resource then gets the existing message about the text and also the contradiction it causes.

Some rules must stay out of the comparison. A rule that is not an object, or has no usable resource, matches nothing. An inbound rule with a name for its resource never matches either, according to its own message. A rule whose `port_range` cannot be parsed has no ports I can compare. `check_rule` therefore returns whether the rule is comparable, and only comparable rules are kept. Rules past `kNetworkPolicyRules` are skipped before `check_rule` is called, so a dropped rule cannot contradict a kept one.

The earlier rules belong in a vector inside the loop over the two keys, so inbound and outbound rules are never set against each other. With at most 100 rules in a policy, a linear search is enough and spares me an ordering for the rule type. The search stops at the first earlier rule that disagrees, because one place to look at is enough for the author, and naming several would repeat the same fault.

In the profile, the opposed lists are `readonly_files` with `exceptional_readonly_files`, and each of the two allow lists with `block_executables`. The existing order of the lists already puts the first of each pair before the second, so one pass is enough: each entry is compared with what the earlier lists named and is then recorded. I keep that order as it is, because the room for rules is used up in the same order. The report always lands on the later list and names the first entry with that path in the earlier one.

The path compared is the text before the @SHA256: marker. Outside the allow lists the digest is cut off and ignored, as the present message states, so a block entry with a digest blocks the path for every digest. Comparing whole texts would miss exactly that case. An entry that begins with the marker has no path, so it keeps its present messages and takes no part in the comparison. An entry past the room of `kBoxwardenRules` is not compared either, since it is dropped.

Adding this to the existing loop would make it awkward. It already derives two booleans from the key with `strstr` and `strcmp` to decide about digests, and the opposed lists would need a third derivation. I prefer a table that gives each list its key and its message for an unread digest, with a small table of opposed pairs beside it. The loop then moves out of `check_profile` into `check_rule_lists`, with one function for a single entry. The keys known to `check_profile` come from the same table, so a new list is written down once.

The existing message texts and the conditions behind them carry over unchanged. The new reports come between them, after any digest message for the same entry and after any member messages for the same rule. One visible effect is intended: a document whose only fault is a contradiction now has a problem recorded, so the command probably ends with status 1, the status for an input that was read and has problems. A script that relied on such a document passing will notice.

Tests should pin both examples with their full text. For the firewall they should also cover a missing `port_range` against "0", opposite rules in different directions, and "80-90" against "85"; only the first of these three is a contradiction. For the profile they should cover a digest on the block entry, a path in both allow lists and the block list, which gives two reports on the block entry, and a path in `allow_executables` and `allow_root_executables` alone, which gives none. Two equal rules with the same verdict should stay silent as well, because repeating a rule contradicts nothing.

@@ -3,14 +3,20 @@
 // problem named by its JSON path (and a document that is not JSON by line
 // and column). The readers are lenient and silent about most of this: keys
 // match exactly, integer members read a text as 0, and lists past their
-// room are cut.
+// room are cut. Two entries that contradict each other are named as well:
+// a path in two opposed lists of a profile, and two firewall rules of one
+// direction that judge the same resource and ports differently.
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
 #include <string.h>
 #include <strings.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "policy/boxwarden.h"
 #include "qellib/engine.h"
@@ -98,6 +104,118 @@
   return true;
 }
 
+constexpr const char* kFileDigest = "a digest means nothing for a file rule; it is cut off and ignored";
+constexpr const char* kBlockDigest = "a digest is checked only in allow lists; here it is cut off and ignored";
+
+// One list of paths in a security profile.
+struct RuleList {
+  const char* key;
+  const char* digest_unread;  // the problem with a digest in this list; null where digests are checked
+};
+
+// The order matters, because the room for rules is used up list by list in this order, wherever
+// the lists stand in the document.
+constexpr RuleList kRuleLists[] = {
+    {"readonly_files", kFileDigest},
+    {"exceptional_readonly_files", kFileDigest},
+    {"allow_executables", nullptr},
+    {"allow_root_executables", nullptr},
+    {"block_executables", kBlockDigest},
+};
+
+// Two lists that say opposite things about a path named in both. The first must come before the
+// second in kRuleLists, so that its entries are known when the second is read.
+struct OpposedLists {
+  const char* first;
+  const char* second;
+  const char* conflict;
+};
+
+constexpr OpposedLists kOpposedLists[] = {
+    {"readonly_files", "exceptional_readonly_files", "the path is both read-only and exempt from that"},
+    {"allow_executables", "block_executables", "the program is both allowed and blocked"},
+    {"allow_root_executables", "block_executables", "the program is both allowed for root and blocked"},
+};
+
+// For each list key the paths named in that list, each with the JSON path of the first entry that
+// names it.
+using NamedPaths = std::map<std::string, std::map<std::string, std::string>>;
+
+// Looks for path, named by the entry at p of the list key, in the lists opposed to that one. A
+// path that is in both allow lists and in the block list is reported once for each allow list.
+void check_opposed(const NamedPaths& named, const char* key, const std::string& path, const std::string& p,
+                   Problems* problems) {
+  for (const OpposedLists& o : kOpposedLists) {
+    if (strcmp(o.second, key) != 0) continue;
+    auto list = named.find(o.first);
+    if (list == named.end()) continue;
+    auto entry = list->second.find(path);
+    if (entry != list->second.end())
+      problems->add(p, "\"" + path + "\" is also at " + entry->second + ": " + o.conflict);
+  }
+}
+
+// One entry of a rule list, at the JSON path p. Its path is added to named for the lists that
+// follow.
+void check_path_entry(const cJSON* m, const RuleList& list, const std::string& p, NamedPaths* named,
+                      Problems* problems) {
+  if (!cJSON_IsString(m) || m->valuestring[0] == '\0') {
+    problems->add(p, "not a non-empty text; the rule stays empty");
+    return;
+  }
+  std::string_view text = m->valuestring;
+  // In "/bin/ls@SHA256:abc" the marker is at 7 and is 8 characters long, so the digest starts
+  // at 15 and is "abc", which is_hex64 rejects.
+  size_t mark = text.find("@SHA256:");
+  if (mark != std::string_view::npos) {
+    if (list.digest_unread != nullptr)
+      problems->add(p, list.digest_unread);
+    else if (!is_hex64(text.substr(mark + 8)))
+      problems->add(p, "digest after @SHA256: is not 64 hexadecimal digits");
+    // Tested apart from the digest, so an entry that begins with the marker can be reported for
+    // both. Without a path there is nothing to compare.
+    if (mark == 0) {
+      problems->add(p, "no path before the digest");
+      return;
+    }
+  }
+  // Compared without the digest, because a block entry applies to its path whatever digest is
+  // written after it. Without a marker, substr with npos takes the whole text.
+  std::string path(text.substr(0, mark));
+  check_opposed(*named, list.key, path, p, problems);
+  // emplace keeps the place of the first entry when a list repeats a path.
+  (*named)[list.key].emplace(path, p);
+}
+
+// The lists of paths of the security profile obj, which stands at the JSON path at.
+void check_rule_lists(const cJSON* obj, const std::string& at, Problems* problems) {
+  NamedPaths named;
+  // One count for all the lists together, so it must not restart inside the loop. With 60 entries
+  // in allow_executables and 41 in block_executables, the entry block_executables[40] is number
+  // 101 and the first past a room of 100.
+  uint32_t rules = 0;
+  for (const RuleList& rule_list : kRuleLists) {
+    const cJSON* list = cJSON_GetObjectItemCaseSensitive(obj, rule_list.key);
+    if (list == nullptr) continue;
+    const std::string list_path = at + "." + rule_list.key;
+    if (!cJSON_IsArray(list)) {
+      problems->add(list_path, "must be an array of paths; not read");
+      continue;
+    }
+    int i = 0;
+    for (const cJSON* m = list->child; m != nullptr; m = m->next, ++i) {
+      std::string p = list_path + "[" + std::to_string(i) + "]";
+      // Counts before looking at the entry, because an entry that is not a text still takes a
+      // place as an empty rule. A dropped entry is not compared with the other lists.
+      if (++rules > qel::kBoxwardenRules) {
+        problems->add(p, "past the " + std::to_string(qel::kBoxwardenRules) + " rules of all lists together; dropped");
+        continue;
+      }
+      check_path_entry(m, rule_list, p, &named, problems);
+    }
+  }
+}
+
 // Problems come out in the order of these checks, not in the order of the document: keys first,
 // then name, type, the integers, users, capabilities and the rule lists. The caller must pass an
 // object, since check_keys walks its members by their keys.
@@ -108,13 +226,9 @@
       "enforce",        "disabled",     "audit_all",     "audit_all_processes",       "audit_cmdline",
       "audit_process_cmdline",          "audit_all_network",                          "separate_executables",
       "block_root",     "max_processes", "exec_lockdown", "block_inbound_connections", "block_outbound_connections"};
-  // The order matters, because the room for rules is used up list by list in this order, wherever
-  // the lists stand in the document.
-  static const char* kRuleLists[] = {"readonly_files", "exceptional_readonly_files", "allow_executables",
-                                     "allow_root_executables", "block_executables"};
   std::set<std::string> known = kIntegers;
   known.insert({"name", "type", "allow_users", "drop_capabilities"});
-  for (const char* k : kRuleLists) known.insert(k);
+  for (const RuleList& l : kRuleLists) known.insert(l.key);
   check_keys(obj, at, known, problems);
   auto path = [&](const char* key) { return at + "." + key; };
 
@@ -201,53 +315,22 @@
     }
   }
 
-  // One count for all the lists together, so it must not restart inside the loop. With 60 entries
-  // in allow_executables and 41 in block_executables, the entry block_executables[40] is number
-  // 101 and the first past a room of 100.
-  uint32_t rules = 0;
-  for (const char* key : kRuleLists) {
-    const cJSON* list = cJSON_GetObjectItemCaseSensitive(obj, key);
-    if (list == nullptr) continue;
-    if (!cJSON_IsArray(list)) {
-      problems->add(path(key), "must be an array of paths; not read");
-      continue;
-    }
-    // exec only picks the wording of the digest message; digests decides whether a digest is
-    // checked at all, which holds for the two allow lists.
-    const bool exec = strstr(key, "executables") != nullptr;
-    const bool digests = strcmp(key, "allow_executables") == 0 || strcmp(key, "allow_root_executables") == 0;
-    int i = 0;
-    for (const cJSON* m = list->child; m != nullptr; m = m->next, ++i) {
-      std::string p = path(key) + "[" + std::to_string(i) + "]";
-      // Counts before looking at the entry, because an entry that is not a text still takes a
-      // place as an empty rule.
-      if (++rules > qel::kBoxwardenRules) {
-        problems->add(p, "past the " + std::to_string(qel::kBoxwardenRules) + " rules of all lists together; dropped");
-        continue;
-      }
-      if (!cJSON_IsString(m) || m->valuestring[0] == '\0') {
-        problems->add(p, "not a non-empty text; the rule stays empty");
-        continue;
-      }
-      std::string_view text = m->valuestring;
-      // In "/bin/ls@SHA256:abc" the marker is at 7 and is 8 characters long, so the digest starts
-      // at 15 and is "abc", which is_hex64 rejects.
-      size_t mark = text.find("@SHA256:");
-      if (mark == std::string_view::npos) continue;
-      if (!digests)
-        problems->add(p, exec ? "a digest is checked only in allow lists; here it is cut off and ignored"
-                              : "a digest means nothing for a file rule; it is cut off and ignored");
-      else if (!is_hex64(text.substr(mark + 8)))
-        problems->add(p, "digest after @SHA256: is not 64 hexadecimal digits");
-      // Tested apart from the digest, so an entry that begins with the marker can be reported for
-      // both.
-      if (mark == 0) problems->add(p, "no path before the digest");
-    }
-  }
-}
-
-// "N" or "N-M" with ports from 0 to 65535 and N <= M.
-bool port_range_ok(const std::string& s) {
+  check_rule_lists(obj, at, problems);
+}
+
+// What a firewall rule says, as its reader takes it: enough to tell whether two rules match the
+// same connections and judge them differently.
+struct NetworkRule {
+  std::string where;     // JSON path of the rule
+  std::string resource;  // as written
+  long port_from = 0;    // 0 with port_to 0: any port
+  long port_to = 0;
+  bool allow = false;
+};
+
+// "N" or "N-M" with ports from 0 to 65535 and N <= M; a single port is both ends of its range.
+// The ports of rule are set only when the text is accepted.
+bool read_port_range(const std::string& s, NetworkRule* rule) {
   // Splits at the first dash. In "80-90-100" the second part is "90-100", which is not all digits,
   // so the text is refused; "-80" fails on its empty first part.
   size_t dash = s.find('-');
@@ -259,30 +342,46 @@
     return *out <= 65535;
   };
   long a = 0, b = 0;
-  if (dash == std::string::npos) return num(s, &a);
-  return num(s.substr(0, dash), &a) && num(s.substr(dash + 1), &b) && a <= b;
+  if (dash == std::string::npos) {
+    if (!num(s, &a)) return false;
+    b = a;
+  } else if (!num(s.substr(0, dash), &a) || !num(s.substr(dash + 1), &b) || a > b) {
+    return false;
+  }
+  rule->port_from = a;
+  rule->port_to = b;
+  return true;
 }
 
 // p is the full path of the rule, such as "$.outbound_networks[0]". inbound is needed for the
-// resource check alone, since a name is accepted in an outbound rule.
-void check_rule(const cJSON* r, const std::string& p, bool inbound, Problems* problems) {
+// resource check alone, since a name is accepted in an outbound rule. Fills rule with what the
+// rule says; false when it cannot be compared with other rules.
+bool check_rule(const cJSON* r, const std::string& p, bool inbound, NetworkRule* rule, Problems* problems) {
+  rule->where = p;
   if (!cJSON_IsObject(r)) {
     problems->add(p, "not an object; the rule stays empty and matches nothing");
-    return;
+    return false;
   }
   // The known keys end here for a rule; the checks below read allow, resource and port_range by
   // these exact spellings.
   check_keys(r, p, {"allow", "resource", "port_range", "resource_type"}, problems);
   const cJSON* allow = cJSON_GetObjectItemCaseSensitive(r, "allow");
-  if (allow == nullptr)
+  if (allow == nullptr) {
     problems->add(p + ".allow", "missing: the rule denies");
-  else
+  } else {
     check_integer(allow, p + ".allow", problems);
+    // The value as the enforcer reads it, so the text "true" counts as a rule that denies.
+    rule->allow = qel::boxwarden_int_view(allow) != 0;
+  }
+  // Stays or becomes false for a rule that matches nothing and for one whose ports are unreadable.
+  bool comparable = false;
   const cJSON* res = cJSON_GetObjectItemCaseSensitive(r, "resource");
   if (res == nullptr || !cJSON_IsString(res) || res->valuestring[0] == '\0') {
     problems->add(p + ".resource", "missing or not a text: the rule matches nothing");
   } else {
     std::string text = res->valuestring;
+    rule->resource = text;
+    comparable = true;
     // Without a slash, substr with npos takes the whole text as the base, so one path serves both
     // a plain address and an address with a prefix.
     size_t slash = text.find('/');
@@ -309,15 +408,33 @@
       // Reached only for a resource without a slash. The same text in an outbound rule gives no
       // problem.
       problems->add(p + ".resource", "not an address: inbound rules never match by name");
+      comparable = false;
     }
   }
   // The member is optional, so a rule without it adds nothing.
   if (const cJSON* pr = cJSON_GetObjectItemCaseSensitive(r, "port_range")) {
-    if (!cJSON_IsString(pr))
+    if (!cJSON_IsString(pr)) {
+      // The ports of rule stay 0 and 0, which stands for any port.
       problems->add(p + ".port_range", "not a text: give \"N\" or \"N-M\"; the rule matches any port");
-    else if (!port_range_ok(pr->valuestring))
+    } else if (!read_port_range(pr->valuestring, rule)) {
       problems->add(p + ".port_range", std::string("\"") + pr->valuestring +
                                            "\" is not a port or two ports joined by '-' (0 to 65535, low first)");
+      comparable = false;
+    }
+  }
+  return comparable;
+}
+
+// Names the first earlier rule of the same list that judges the same resource and ports the other
+// way. Rules that merely overlap are left alone: a narrow rule beside a wide one is a usual way to
+// write an exception, while two rules that match the same can never both take effect.
+void check_contradiction(const NetworkRule& rule, const std::vector<NetworkRule>& earlier, Problems* problems) {
+  for (const NetworkRule& e : earlier) {
+    if (e.allow == rule.allow || e.resource != rule.resource) continue;
+    if (e.port_from != rule.port_from || e.port_to != rule.port_to) continue;
+    problems->add(rule.where, "contradicts " + e.where + ", which " + (e.allow ? "allows" : "denies") +
+                                  " the same resource and ports; only one of the two takes effect");
+    return;
   }
 }
 
@@ -349,6 +466,8 @@
       continue;
     }
     int i = 0;
+    // Local to one list, so an inbound rule is never compared with an outbound one.
+    std::vector<NetworkRule> earlier;
     for (const cJSON* r = list->child; r != nullptr; r = r->next, ++i) {
       std::string rp = p + "[" + std::to_string(i) + "]";
       if (++rules > kNetworkPolicyRules) {
@@ -358,7 +477,11 @@
       }
       // Of the two keys in this loop only "inbound_networks" begins with 'i'. Renaming or adding a
       // list key means looking at this test again.
-      check_rule(r, rp, key[0] == 'i', problems);
+      NetworkRule rule;
+      if (check_rule(r, rp, key[0] == 'i', &rule, problems)) {
+        check_contradiction(rule, earlier, problems);
+        earlier.push_back(std::move(rule));
+      }
     }
   }
 }
